The raise-window tests leave parts of the feature unchecked. They launch the game a second time but never a third, so a running window that answers a single request and ignores the next would pass. They do not check what a request looks like on disk, that a request stays within its own data folder, that a link to nothing is refused, or that asking works again once an obstacle is gone. A first game that dies during startup is also only noticed after the full wait. Please cover these cases and make an early death fail promptly, keeping the existing checks.

The end-to-end test starts one game in a window, waits for its first frame, and then launches the game once more on the same data folder. It checks the second launch's exit status and messages, waits for the request file to vanish, and stops the first game. That covers one request and one answer. The lower-level test covers the request file itself, and it tries a link to an existing file, a folder and a FIFO as obstacles.

The first gap is repetition. A player can launch the game again any number of times while a window is open, and the header says the running window takes the request away and raises itself, with no limit to one occasion. With a single later launch, a window that checks for a request once and then stops checking satisfies every present expectation. The request file is gone after the second launch in both the right and the wrong program, so only a third launch can tell them apart.

I therefore want the later launch inside a loop that runs twice, with the same arguments and the same expectations each time. Each pass expects status 1, the text about the data folder already being in use, and the text that the window was asked to come forward. Then it waits for the file to go. A SCOPED_TRACE naming the second or third launch makes a failure attributable, because both passes report the same source lines.

I considered counting how often the log says "bringing its window forward", but I do not want that. Whether the game logs the sentence for each request or only for the first still has to be checked, and the disappearance of the file already shows that a request was taken. The existing search for that sentence after the game has stopped stays as it is, so the log is still required to mention it at least once.

The second gap concerns a first game that dies. The wait for the first frame succeeds only when the log contains "launch: first frame" or "no GL ES 2 context". Suppose the game exits with status 3 during startup and logs neither text. Under the present lines the predicate stays false until the 60 seconds are used up, and the failure then looks the same as a slow start.

With the new condition, the same game makes the predicate true as soon as its exit is noticed, so the wait ends promptly. The test then looks for the missing GL context, which must still lead to a skip, and after that it asserts that the game is running. For the game that exits with 3, this assertion fails and prints the log. A game that reports the missing context and exits is still skipped, because the skip comes before the assertion.

To ask whether the game is alive, WindowGame needs a query that leaves stop() alone. A plain waitpid with WNOHANG would collect the exit status, and a later stop() would probably have nothing left to wait for unless I stored the status in a new member. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it waitable, so stop() needs no change.

The details of waitid matter here. When the child has not ended, the call returns 0 and si_pid is 0, provided the siginfo_t starts zeroed, so I value-initialise it. When the child has ended, si_pid holds its process id. A pid that is not positive, as after a failed fork or after stop(), counts as not running, in line with the guard at the start of stop(). The headers signal.h and sys/wait.h are what this needs, and the process calls of this class probably rely on them already.

The wait after each later launch gets the same treatment. Today it watches the file for 20 seconds even if the game that should remove it has crashed. I let it end when either the file is gone or the game has ended, and then check the two facts separately. A crash that leaves the file behind fails both checks without the delay, and a crash just after taking the request still fails the check that the game is running, which the file alone would not reveal.

For the request file, the header promises an empty file of a fixed name in the data folder. I want a test that states this directly: the name is kFileName, the parent is the data folder, and after send() there is a regular file of size 0. Comparing the parent with fs::equivalent avoids depending on how the path string is joined. I compare the filename as a string, which also keeps failure output readable.

The same test should use separate objects for asking and answering, because in real use two processes each build their own. With one object for both, a version that kept the pending request in memory would pass. A third object on another folder must get false from take() while the request is waiting, which pins down that a request belongs to its own folder. Afterwards answering.take() returns true and the file no longer exists.

The obstacle cases currently repeat one sequence: send() is false, take() is false, and for the link and the folder the object is still there. The FIFO case never checks that the FIFO survives. I want one helper for the sequence that takes the expected fs::file_type, reads it with symlink_status so that a link counts as a link, and compares it before and after the calls. The FIFO then gets the same check as the others, and a label for each case replaces the separate messages.

The helper also removes the obstacle and expects one successful send() and take(). This shows that a refusal is not permanent, and it leaves the name free for the next case. I add a link whose target does not exist. For missing.txt, both calls must return false, the link must remain, and missing.txt must still not exist afterwards. A link to target.txt cannot show this, because there the target exists from the start. The check that target.txt keeps its text stays.

These expectations rest on the header's contract and the checks already there, so they should hold for the program as it stands. The cost is one more short launch, limited to 30 seconds like the present one, plus a wait of at most 20 seconds for the file. The opening comment speaks of a second launch and of both games, which is no longer accurate with three, so its wording has to follow.

@@ -1,5 +1,5 @@
-// A second launch of the game on the data folder a running window holds: it stops as any second
-// instance does, and the running game's window is asked to come forward and answers. Both run on
+// Later launches of the game on the data folder a running window holds: each stops as any second
+// instance does, and the running game's window is asked to come forward and answers. All run on
 // SDL's offscreen driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return done();
 }
 
+// What stands under the request's name here is no request: asking and taking both refuse it and it
+// stays what it was. With it gone, the name serves requests again.
+void expectLeftAlone(const eng::WindowRaiseRequest& request, fs::file_type type, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fs::symlink_status(request.path()).type(), type);
+    EXPECT_FALSE(request.send());
+    EXPECT_FALSE(request.take());
+    EXPECT_EQ(fs::symlink_status(request.path()).type(), type);
+    fs::remove(request.path());
+    EXPECT_TRUE(request.send());
+    EXPECT_TRUE(request.take());
+}
+
 // The game in a window that plays until it is stopped; what it logs goes to `log`.
 class WindowGame {
 public:
@@ -60,6 +73,14 @@
     ~WindowGame() { stop(SIGKILL); }
     WindowGame(const WindowGame&) = delete;
     WindowGame& operator=(const WindowGame&) = delete;
+
+    // False once the game has ended, also by itself; its exit status is left for stop() to collect.
+    bool running() const {
+        siginfo_t ended{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
     // Asks the game to end (SDL turns SIGTERM into a quit) and waits for it; its exit status.
     int stop(int signal = SIGTERM) {
@@ -82,23 +103,48 @@
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(waitFor(
         [&] {
-            return slurp(log).find("launch: first frame") != std::string::npos ||
+            return !first.running() ||
+                   slurp(log).find("launch: first frame") != std::string::npos ||
                    slurp(log).find("no GL ES 2 context") != std::string::npos;
         },
         60))
         << slurp(log);
     if (slurp(log).find("no GL ES 2 context") != std::string::npos) GTEST_SKIP() << "no GL ES 2 context";
 
-    RunResult second = runTalvex({"--data", data, "--window", "138x245", "--seconds", "1"}, dir.path(), 30);
-    EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.err.find("already running on the data folder"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("asked to come forward"), std::string::npos) << second.err;
+    ASSERT_TRUE(first.running()) << "the game ended by itself: " << slurp(log);
 
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(request.path()); }, 20))
-        << "the running window took the request";
+    // The window answers every launch, not just the first that asks.
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        const RunResult later =
+            runTalvex({"--data", data, "--window", "138x245", "--seconds", "1"}, dir.path(), 30);
+        EXPECT_EQ(later.status, 1) << later.err;
+        EXPECT_NE(later.err.find("already running on the data folder"), std::string::npos) << later.err;
+        EXPECT_NE(later.err.find("asked to come forward"), std::string::npos) << later.err;
+
+        waitFor([&] { return !fs::exists(request.path()) || !first.running(); }, 20);
+        EXPECT_FALSE(fs::exists(request.path())) << "the running window takes the request";
+        ASSERT_TRUE(first.running()) << "the game ended by itself: " << slurp(log);
+    }
     EXPECT_EQ(first.stop(), 0);
     EXPECT_TRUE(fs::exists(dir.file("config/talvex/window.conf"))) << "a player's window keeps its place";
     EXPECT_NE(slurp(log).find("bringing its window forward"), std::string::npos) << slurp(log);
+}
+
+// A request is an empty file of the fixed name, left in the data folder for the game that holds it;
+// the launch that asks and the game that answers each have an object of their own.
+TEST(RaiseWindow, ARequestReachesTheOtherSideInItsOwnFolderOnly) {
+    TempDir dir, other;
+    const eng::WindowRaiseRequest asking(dir.path()), answering(dir.path()), elsewhere(other.path());
+    EXPECT_EQ(fs::path(asking.path()).filename().string(), eng::WindowRaiseRequest::kFileName);
+    EXPECT_TRUE(fs::equivalent(fs::path(asking.path()).parent_path(), dir.path()));
+
+    ASSERT_TRUE(asking.send());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(asking.path())));
+    EXPECT_EQ(fs::file_size(asking.path()), 0u);
+    EXPECT_FALSE(elsewhere.take()) << "nobody asked in the other folder";
+    EXPECT_TRUE(answering.take());
+    EXPECT_FALSE(fs::exists(asking.path()));
 }
 
 // The request is only ever a plain file of its own name: whatever else stands there is left alone.
@@ -113,21 +159,18 @@
 
     dir.write("target.txt", "the player's file");
     fs::create_symlink(dir.file("target.txt"), request.path());
-    EXPECT_FALSE(request.send());
-    EXPECT_FALSE(request.take());
-    EXPECT_TRUE(fs::is_symlink(request.path()));
+    expectLeftAlone(request, fs::file_type::symlink, "a link to a file");
     EXPECT_EQ(dir.read("target.txt"), "the player's file");
-    fs::remove(request.path());
+
+    fs::create_symlink(dir.file("missing.txt"), request.path());
+    expectLeftAlone(request, fs::file_type::symlink, "a link to nothing");
+    EXPECT_FALSE(fs::exists(dir.file("missing.txt"))) << "asking must not create the link's target";
 
     fs::create_directory(request.path());
-    EXPECT_FALSE(request.send());
-    EXPECT_FALSE(request.take());
-    EXPECT_TRUE(fs::is_directory(request.path()));
-    fs::remove(request.path());
+    expectLeftAlone(request, fs::file_type::directory, "a folder");
 
     ASSERT_EQ(mkfifo(request.path().c_str(), 0600), 0);
-    EXPECT_FALSE(request.send()) << "must not wait on a FIFO nor count it as a request";
-    EXPECT_FALSE(request.take());
+    expectLeftAlone(request, fs::file_type::fifo, "a FIFO: must not wait on it nor count it as a request");
 }
 
 }  // namespace
